Most of the Mat4 checks work on matrices that are almost entirely diagonal, so code that swaps rows and columns in the 3x3 part could still pass. Please extend the Mat4 tests with hand-computed values for a matrix that has rotation, shear and translation. They should cover products, including output into the right-hand input, as well as transposing, transforming points and directions, the determinant and the inverse. Also check a look-at view from the side, the direction in which a quaternion turns, and decomposing a matrix that combines rotation, scale and translation. The existing checks stay as they are.

The checks I want to strengthen share one weakness: their input is too simple. In the multiplication test, the product of `translate` and `scale` is compared with the member form and with `operator*`. Both factors are zero off the diagonal, apart from the translation column. A product of two such matrices says something about the order of the factors and about where the translation sits, but very little about how rows and columns are paired inside the 3x3 part.

The helper `GeneralMatrix` already exists for this, and its comment says that every element matters. Its columns are (2, 1, 0), (-1, 3, 1) and (0.5, 0, 1.5), with the translation 4, -2, 7. Using it in more places is better than introducing another matrix, because the numbers are small and are all exact in binary floating point. The expected results can then be worked out on paper and written as literals.

For the product I square that matrix. Column 0 of the result is the matrix applied to (2, 1, 0, 0), which gives 3, 5, 1, 0. Column 3 is the matrix applied to (4, -2, 7, 1), which gives 17.5, -4, 15.5, 1. Squaring cannot reveal swapped factors, since both are equal, but the existing comparison with `translate` and `scale` is there for the order. The square adds what that comparison lacks, namely sums with several nonzero terms.

The square also serves the aliasing question. `Mat4::multiply` is documented to accept either input as the destination, so writing into the right-hand matrix deserves its own check. The simple factors would hide a mistake here. If each element were written straight into the right-hand matrix, `translate` times `scale` would still come out right, because no overwritten element is needed again with a nonzero factor. With the general matrix, the first element of column 0 would become 3, and the second would then be 3 + 3 = 6 instead of 2 + 3 = 5. I check the right-hand input as output, and also one matrix used as both inputs and the output.

Transposing is checked today through `transposed.m[3]` and `transposed.m[12]` only, that is, through one pair of elements. A version that swapped just the translation with the last row would satisfy both lines. A loop over all four columns and rows of the general matrix compares each element with its mirrored partner, and the failure message names the column and the row.

Transforming is the operation where a row and column mix-up does the most harm, so I use the point (1, 2, 4) throughout. Without the translation, the general matrix takes it to (2, 7, 8), and with the translation to (6, 5, 15). If the 3x3 part were read the wrong way round, the point would land on (8, 7, 13.5) instead, so all three coordinates would expose the fault. A diagonal matrix gives the same answer in both cases.

`Mat4` offers these transforms both in place and with a separate output, and I cover both forms for points and for four-component vectors. The in-place form matters because y and z need the old x. There is also the overload that takes four floats and writes a `Vec3`. I call it with w = 2, so the translation counts twice and the result is (10, 3, 22). That value separates an overload that honours w from one that assumes 0 or 1.

For the inverse, the present lines check that the two determinants multiply to 1. That relation also holds if `determinant()` returns the reciprocal of the true value for both matrices, so it does not fix the value itself. Expanding along the first row gives 9 + 1.5 + 0.5 = 11, and I state that number directly. I also send (6, 5, 15) through the inverse and expect (1, 2, 4) back, which ties the inverse to the transform check. The inverse involves a division by 11, so this comparison uses a tolerance of 1e-4 rather than the tighter default.

The look-at check places the eye at (0, 0, 10) and expects a plain translation by -10 along z. The view axes then coincide with the world axes, so the rotation part is the identity and could be transposed without any effect. With the eye at (10, 0, 0) and y as up, the view has to turn. The target lands at (0, 0, -10), a point one unit above the eye at (0, 1, 0), and a point at (10, 0, -1) at (1, 0, 0), because -z is to the right when looking along -x.

The three points do different work. The target is the world origin, so its image depends only on the translation column. The other two need the rotation part. With a transposed rotation, (10, 1, 0) would come out as (0, 1, -20) instead of (0, 1, 0), which no tolerance could hide.

For rotations, the test name says that they make a round trip through `decompose`. A round trip has a blind spot: if creating and reading a rotation both used the opposite sense, the errors would cancel. An absolute expectation closes it. A quarter turn about z, the quaternion (0, 0, s, s), must take (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0). The quaternion with four components of 0.5 must take (1, 2, 3) to (3, 1, 2), which exercises all three axes at once. This is the usual convention for a matrix that multiplies a column vector, as `Mat4` is documented to do.

The `decompose` check nearby expects scales of 2, 3 and -4 from a matrix that has no rotation. Rows and columns of such a matrix have equal lengths, so it cannot tell which of them is measured. I therefore build translation times quarter turn times scale, with scales 2, 3 and 4. The column lengths are 2, 3 and 4, while the row lengths are 3, 2 and 4, so measuring rows would swap the first two scales. The same call requests the rotation and the translation, which should come back as the quarter turn and (5, 6, 7).

The recovered quaternion needs some care, because q and -q describe the same rotation. I take the dot product with the expected quaternion and require its absolute value to be near 1. For unit quaternions that is exactly the condition of being equal up to sign, so the check does not depend on which sign `decompose` happens to choose.

Several of these checks compare three coordinates, so a small helper, `ExpectPointNear`, keeps them readable. It follows `ExpectMatrixNear` in taking a tolerance with a default of 1e-5. That leaves room for the rounding of `std::sqrt(0.5f)`, whose square is not exactly one half, and it is far below any error that a swapped index would produce. I considered comparing results with each other instead of with literals, but two forms that share one faulty routine would agree, so fixed numbers are the stronger test.

@@ -21,6 +21,13 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void ExpectPointNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // A matrix with rotation, scale, shear and translation: every element matters.
@@ -207,6 +214,21 @@
     ExpectMatrixNear(member, product);
     ExpectMatrixNear(translate * scale, product);
 
+    // The two matrices above are diagonal apart from the translation. The square of the general
+    // matrix has sums with several terms; column 0, for example, is 2 x (2, 1, 0) + 1 x (-1, 3, 1).
+    const Mat4 general = GeneralMatrix();
+    Mat4 squared;
+    const float elements[16] = {3, 5, 1, 0, -4.5f, 8, 4.5f, 0, 1.75f, 0.5f, 2.25f, 0, 17.5f, -4, 15.5f, 1};
+    std::memcpy(squared.m, elements, sizeof(elements));
+    ExpectMatrixNear(general * general, squared);
+    // The output may also be the right matrix, or both inputs at once.
+    Mat4 right = general;
+    Mat4::multiply(general, right, &right);
+    ExpectMatrixNear(right, squared);
+    Mat4 both = general;
+    Mat4::multiply(both, both, &both);
+    ExpectMatrixNear(both, squared);
+
     Mat4 doubled = Mat4::IDENTITY * 2.0f;
     EXPECT_FLOAT_EQ(doubled.m[0], 2.0f);
     EXPECT_FLOAT_EQ(doubled.m[1], 0.0f);
@@ -223,6 +245,34 @@
     // Transposing swaps row and column: the x translation moves from m[12] to m[3].
     EXPECT_FLOAT_EQ(transposed.m[3], 1);
     EXPECT_FLOAT_EQ(transposed.m[12], 0);
+    Mat4 flipped = general;
+    flipped.transpose();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_FLOAT_EQ(flipped.m[row * 4 + column], general.m[column * 4 + row])
+                << "column " << column << " row " << row;
+    }
+
+    // The 3x3 part takes (1, 2, 4) to (2, 7, 8), and the translation 4, -2, 7 makes that
+    // (6, 5, 15). With rows and columns swapped in the 3x3 part it would be (8, 7, 13.5).
+    Vec3 moved;
+    general.transformPoint(Vec3(1, 2, 4), &moved);
+    ExpectPointNear(moved, Vec3(6, 5, 15));
+    Vec3 movedInPlace(1, 2, 4);
+    general.transformPoint(&movedInPlace);
+    ExpectPointNear(movedInPlace, Vec3(6, 5, 15));
+
+    Vec4 turned;
+    general.transformVector(Vec4(1, 2, 4, 0), &turned);
+    ExpectPointNear(Vec3(turned.x, turned.y, turned.z), Vec3(2, 7, 8));
+    EXPECT_FLOAT_EQ(turned.w, 0);
+    Vec4 turnedInPlace(1, 2, 4, 0);
+    general.transformVector(&turnedInPlace);
+    ExpectPointNear(Vec3(turnedInPlace.x, turnedInPlace.y, turnedInPlace.z), Vec3(2, 7, 8));
+    EXPECT_FLOAT_EQ(turnedInPlace.w, 0);
+    // With w = 2 the translation counts twice.
+    general.transformVector(1, 2, 4, 2, &moved);
+    ExpectPointNear(moved, Vec3(10, 3, 22));
 }
 
 TEST(Mat4Test, InverseAndDeterminant)
@@ -234,6 +284,12 @@
     ExpectMatrixNear(general.getInversed(), inverse);
     EXPECT_NEAR(Mat4::IDENTITY.determinant(), 1.0f, 1e-6f);
     EXPECT_NEAR(general.determinant() * inverse.determinant(), 1.0f, 1e-5f);
+    // The product alone would also be 1 if both values were reciprocals of the right ones.
+    EXPECT_NEAR(general.determinant(), 11.0f, 1e-4f);
+    // The general matrix takes (1, 2, 4) to (6, 5, 15), so the inverse has to lead back.
+    Vec3 back;
+    inverse.transformPoint(Vec3(6, 5, 15), &back);
+    ExpectPointNear(back, Vec3(1, 2, 4), 1e-4f);
 
     // Singular: a zero column. Unchanged, false.
     Mat4 singular = general;
@@ -289,6 +345,18 @@
     Mat4 expected;
     Mat4::createTranslation(0, 0, -10, &expected);
     ExpectMatrixNear(view, expected);
+
+    // Looking from +x the view has to turn as well: the target is straight ahead on -z, up stays
+    // up, and world -z is to the right.
+    Mat4 side;
+    Mat4::createLookAt(Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), &side);
+    Vec3 seen;
+    side.transformPoint(Vec3(0, 0, 0), &seen);
+    ExpectPointNear(seen, Vec3(0, 0, -10));
+    side.transformPoint(Vec3(10, 1, 0), &seen);
+    ExpectPointNear(seen, Vec3(0, 1, 0));
+    side.transformPoint(Vec3(10, 0, -1), &seen);
+    ExpectPointNear(seen, Vec3(1, 0, 0));
 }
 
 TEST(Mat4Test, RotationRoundTripsThroughDecompose)
@@ -330,6 +398,36 @@
     EXPECT_FLOAT_EQ(scale.z, -4);
     EXPECT_FLOAT_EQ(translation.y, 7);
 
+    // A round trip cannot notice a rotation that is created and read back in the wrong sense, so
+    // the direction is checked on points: a quarter turn about z takes +x to +y and +y to -x.
+    Mat4 turn;
+    Mat4::createRotation(Quaternion(0, 0, s, s), &turn);
+    Vec3 turned;
+    turn.transformPoint(Vec3(1, 0, 0), &turned);
+    ExpectPointNear(turned, Vec3(0, 1, 0));
+    turn.transformPoint(Vec3(0, 1, 0), &turned);
+    ExpectPointNear(turned, Vec3(-1, 0, 0));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    Mat4 cycle;
+    Mat4::createRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), &cycle);
+    cycle.transformPoint(Vec3(1, 2, 3), &turned);
+    ExpectPointNear(turned, Vec3(3, 1, 2));
+
+    // All three parts together. The columns have lengths 2, 3 and 4 but the rows 3, 2 and 4.
+    Mat4 stretch;
+    stretch.m[0] = 2;
+    stretch.m[5] = 3;
+    stretch.m[10] = 4;
+    Mat4 combined;
+    Mat4::createTranslation(5, 6, 7, &combined);
+    combined.multiply(turn);
+    combined.multiply(stretch);
+    ASSERT_TRUE(combined.decompose(&scale, &rotation, &translation));
+    ExpectPointNear(scale, Vec3(2, 3, 4));
+    ExpectPointNear(translation, Vec3(5, 6, 7));
+    // The dot product with the quarter turn is 1, or -1 for the same rotation with the other sign.
+    EXPECT_NEAR(std::fabs(rotation.z * s + rotation.w * s), 1.0f, 1e-5f);
+
     Mat4 flat;
     flat.m[5] = 0;  // a zero scale has no rotation
     // Getting the rotation would mean dividing a column by its zero length; with no rotation asked
